In the link-fault tests, closedDuringEachWait spreads each of its cases over two functions. The data function numbers the ways to close the window and names them, and the test body works out again what each number does. Whether a row is about Connect or PROGRAM is likewise decided separately for the row name, the preparation, the click and the expected byte count. A new case can therefore get a name that does not match what it does. Describe each click and each way of closing once. Row names, row order and every check must stay as they are.

closedDuringEachWait is driven by three columns: programming, afterMs and how. The afterMs column is a plain quantity, but the other two are codes whose meaning is spread over both functions. For how, closedDuringEachWait_data has a local names array and a comment explaining the numbers, while the test body has an if chain that turns the same numbers into actions. The two agree only because someone keeps them in step by hand.

The weak spot is the chain's last branch. It tests for 0 and 1 and treats anything else as closing the window itself. If someone adds 3 to the list {0, 1, 2} and extends names but forgets the chain, the new row runs m_form->close() under the new name and probably passes. If they forget names instead, names[3] reads past the end of a three-element array. Neither mistake is caught by the compiler.

The programming flag has the same problem in a milder form. It is consulted four times: for the first word of the row name, for whether a Connect has to find the servo first, for which handler is called, and for whether the servo should have received protocol::FrameLength bytes or 1. Those four answers are really one description of a click, and a third click would turn every one of these two-way choices into something longer.

I put each description into one row of a small table. LinkClicks holds the name, the need for a servo, the handler as a pointer to member of Form1, and the expected byte count. CloseWays holds the name and a function that closes the form it is given. The data function takes names from the tables, the test body takes behaviour from the same rows, and so a name and its action cannot drift apart.

An enum with a switch in the test body is the obvious alternative for how. It gives the numbers names, but the row text and the action still live in two functions, which is the actual duplication. Carrying the function pointers themselves as test data columns is also possible, but that may need metatype declarations depending on the Qt version, and it leaves the row name apart from the pointer. An int index works as a column just as how does today, so I keep indices and let the tables give them meaning.

The tables are private static members of TestLinkFaults, because they serve this test class alone and their initialisers then sit in the same class scope as the calls they replace. They are declared without a size and defined just above closedDuringEachWait_data, so std::size is usable in its loops and a new row is picked up with no count to update. std::size needs no new include, since the rig's header already includes the standard map header, which provides it.

Take the row "PROGRAM after 60 ms, CLOSE". Today programming is true and how is 1: the name comes from the conditional and names[1], the chain reaches m_form->Close->click(), CProgram_Click runs, and protocol::FrameLength bytes are expected. With the tables, click is 1 and how is 1: LinkClicks[1] supplies "PROGRAM", the preceding Connect, CProgram_Click and protocol::FrameLength, and CloseWays[1] supplies "CLOSE" and the same button click.

The row "Connect after 20 ms, Exit" works the same way from the other end. Now it is programming false with how 0, which skips the preparation, triggers Frm_Exit and expects 1 byte. Afterwards it is click 0 with how 0, with the same outcome. Connect stays first in its table because the present loop runs false before true, and the close ways keep their order 0, 1, 2, so all eighteen rows come out with the same names in the same sequence. That matters to anyone who selects a single row by name on the command line.

The timing has to be left alone. The single shot still uses m_form.get() as its context and still fires only while the click's waits run the event loop; just the body of its lambda shrinks to one call through CloseWays. Calling the handler through the pointer needs m_form.get(), because unique_ptr offers no operator for pointers to members. The preparation for PROGRAM keeps its own Connect_Click and its check that ServoFound is 2, before the servo is made silent and its received bytes are cleared.

No new test case is called for, since this is test code and its existing rows are what pin the behaviour down. The quiet abort, the closed port, the idle link and the hidden window are still checked for every row, and the byte count is still compared exactly, now against bytesSent. What I want to confirm in a run is that the list of row names is identical and that each of them passes.

@@ -38,6 +38,22 @@
 private:
     void makeWindow();
 
+    // A click that closedDuringEachWait interrupts.
+    struct LinkClick {
+        const char *name; // begins the row's name
+        bool needsServo;  // a Connect has to find the servo first
+        void (Form1::*run)();
+        int bytesSent; // all the servo receives from it, whenever the window closes
+    };
+    static const LinkClick LinkClicks[];
+
+    // A way to close the window during such a click.
+    struct CloseWay {
+        const char *name; // ends the row's name
+        void (*close)(Form1 &form);
+    };
+    static const CloseWay CloseWays[];
+
     // The emulated servos; each add call takes a port number and the servo's starting block and
     // fault settings.
     std::unique_ptr<ServoRig> m_rig;
@@ -178,33 +194,45 @@
     QCOMPARE(m_form->ServoFound, 2);
 }
 
+// One request, or one frame.
+const TestLinkFaults::LinkClick TestLinkFaults::LinkClicks[] = {
+    {"Connect", false, &Form1::Connect_Click, 1},
+    {"PROGRAM", true, &Form1::CProgram_Click, protocol::FrameLength},
+};
+
+// The menu action, the window's close button, and closing the window itself.
+const TestLinkFaults::CloseWay TestLinkFaults::CloseWays[] = {
+    {"Exit", [](Form1 &form) { form.Frm_Exit->trigger(); }},
+    {"CLOSE", [](Form1 &form) { form.Close->click(); }},
+    {"close box", [](Form1 &form) { form.close(); }},
+};
+
 void TestLinkFaults::closedDuringEachWait_data() {
-    QTest::addColumn<bool>("programming");
+    // click and how are indices into LinkClicks and CloseWays.
+    QTest::addColumn<int>("click");
     QTest::addColumn<int>("afterMs");
     QTest::addColumn<int>("how");
     // 20 ms: first settle wait; 60 ms: second; 200 ms: the reply wait.
-    for (bool programming : {false, true}) {
+    for (int click = 0; click < int(std::size(LinkClicks)); ++click) {
         for (int afterMs : {20, 60, 200}) {
-            for (int how : {0, 1, 2}) {
-                // Indexed by how: menu action, the window's close button, or closing the window
-                // itself.
-                const char *names[] = {"Exit", "CLOSE", "close box"};
-                QTest::addRow("%s after %d ms, %s", programming ? "PROGRAM" : "Connect", afterMs,
-                              names[how])
-                    << programming << afterMs << how;
+            for (int how = 0; how < int(std::size(CloseWays)); ++how) {
+                QTest::addRow("%s after %d ms, %s", LinkClicks[click].name, afterMs,
+                              CloseWays[how].name)
+                    << click << afterMs << how;
             }
         }
     }
 }
 
 void TestLinkFaults::closedDuringEachWait() {
-    QFETCH(bool, programming);
+    QFETCH(int, click);
     QFETCH(int, afterMs);
     QFETCH(int, how);
-    auto *servo = m_rig->add(1, {ExampleBlock});
-    QVERIFY(servo);
-    makeWindow();
-    if (programming) {
+    const LinkClick &linkClick = LinkClicks[click];
+    auto *servo = m_rig->add(1, {ExampleBlock});
+    QVERIFY(servo);
+    makeWindow();
+    if (linkClick.needsServo) {
         m_form->Connect_Click();
         QCOMPARE(m_form->ServoFound, 2);
     }
@@ -213,22 +241,15 @@
     servo->setFault(Fault::Silent);
     servo->clearReceived();
     // Fired during the click's waits, which only run because those waits spin the event loop.
-    QTimer::singleShot(afterMs, m_form.get(), [this, how] {
-        if (how == 0)
-            m_form->Frm_Exit->trigger();
-        else if (how == 1)
-            m_form->Close->click();
-        else
-            m_form->close();
-    });
-    programming ? m_form->CProgram_Click() : m_form->Connect_Click();
+    QTimer::singleShot(afterMs, m_form.get(), [this, how] { CloseWays[how].close(*m_form); });
+    (m_form.get()->*linkClick.run)();
     // Closing mid-wait must abort quietly: no box, port closed, link no longer busy.
     QVERIFY(m_boxes->texts.isEmpty());
     QVERIFY(!m_form->MSComm1.portOpen());
     QVERIFY(!m_form->linkBusy());
     QTRY_VERIFY(!m_form->isVisible());
-    // Nothing more went out after the close: one request, or one frame.
-    QCOMPARE(servo->received().size(), programming ? protocol::FrameLength : 1);
+    // Nothing more went out after the close.
+    QCOMPARE(servo->received().size(), linkClick.bytesSent);
 }
 
 QTEST_MAIN(TestLinkFaults)
